When something goes wrong on the General page, the log says nothing. A refused login item change shows only an on-screen note. An isolate mode that the page does not know leaves the Mode box blank without explanation. A stored window count that is out of range or not a whole number is shown without comment.

Please log a warning for each of these, with enough detail to diagnose it, and without repeating the same complaint on every refresh. With debug output turned on, successful login item changes and the number of running applications found and offered should be logged too. What the page shows must not change.

The page handles bad input gently, but it keeps the reason to itself. In setLoginItem a false result from setEnabled makes loginFailed_ visible and sets the box to what isEnabled reports. In refresh an unknown mode makes findData return -1, and the box then has no selection. A count that integerValue cannot read becomes 1 through value_or. Each result is reasonable on screen, yet someone who later reads the program's output finds no trace of it.

The settings file can be changed by an editor as well as by the program, so odd values are a normal case here. Suppose isolateMode holds "topn". Under the present lines modeIndex is -1, the Mode box is blank and nothing is logged. Under the new lines the box is still blank, but one warning reads: isolateMode holds the unknown mode "topn", so none is selected. The difference in case is then visible at once.

The count behaves in a similar way. With 9 stored, the label says "Top windows: 9" today, and nothing mentions that 9 lies outside the range of the stepper. The new lines keep that label and log that isolateCount holds 9, outside 1 to 5, together with the number that the buttons step from. That number comes from p.isolateCount, which readPreferences limits to 1 through 5, so it is probably 5 here. If the stored value is the text "abc", the label shows 1 as before, and the warning says that the key holds no whole number and that the label shows 1.

Repetition is the main difficulty. The StoreFollower runs refresh after every change of the store, so a plain qCWarning in refresh would repeat the same complaint each time the user touched an unrelated setting. The page therefore has to remember what it last logged for each of the two settings. A new member would be the obvious place, but that means changing the class declaration for something that only the logging needs. A function-local static would be shared between two pages and would outlive both of them. I store the last problem as a dynamic property on the control that shows the setting, so the memory has the lifetime of that control.

logProblem compares the new problem text with the remembered one and returns when they are equal. An empty problem means that the value is fine. It is stored too, but not logged. As a result, a bad value that is corrected and later comes back is logged again, and a change from 9 to 12 is logged because the text differs. On the first call the property is unset and reads as an empty string, so a page with good values logs nothing and does not even set the property.

The mode is arbitrary text from a file, so it should not go into the log unchecked. I cut it to 60 characters and pass it through QDebug::toString, which quotes it and escapes line breaks. An empty stored mode then appears as a pair of quotes instead of a gap in the sentence. A missing mode needs no warning, because value_or turns it into "topN", which the box knows. A missing count is equally harmless: count is then 1, which is in range.

For the login item, the warning names the requested state, the location and the state that the item reports after the failure. The last part matters because "could not turn on, it reports off" and "could not turn on, it reports on" point to different faults. I keep the result of the existing conditional in shown, so isEnabled is still asked only after a failure, and only once. The location is the same text that LoginItem offers as the place where a user can look when a change fails, so the log and the user are sent to one place.

In loadOnce the silent case is a menu with few or no entries. runningApps leaves this program out and keeps one entry per application id, so a short menu can come from the window server or from that filtering. Logging both sizes tells the two apart. This needs the list from runningApplications in a variable of its own, but the calls and their order stay the same. I log counts and not the names of the applications, since the counts answer the question.

I use one logging category, settings.general, with QtInfoMsg as its threshold. Warnings therefore appear by default, while the running-application counts and successful login item changes need a logging rule. Plain qWarning and qDebug would give no way to turn this page's detail on alone.

A test should install a message handler and store "topn", then call refresh twice and expect one warning. It should then store "topN", refresh, store "topn" again and expect a second one. A count of 9 should give one warning while the label still reads "Top windows: 9", and a count of 3 should give none. A login item that refuses the change should give one warning per attempt, because a repeated attempt is a new event and not a repeated reading.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +35,28 @@
 // The length is passed along because a string_view need not end in a null byte.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Warnings are always logged; the debug lines need a logging rule such as
+// "settings.general.debug=true".
+Q_LOGGING_CATEGORY(generalPage, "settings.general", QtInfoMsg)
+
+// The dynamic property in which a control keeps the problem last logged for its setting.
+constexpr const char* kLoggedProblem = "loggedProblem";
+// How much of a stored text goes into a log line.
+constexpr qsizetype kLoggedLength = 60;
+
+// Warns about the stored value a control shows. refresh runs after every change of the store, so
+// a problem that is still the same is not logged again. An empty problem means the value is fine;
+// should the problem return after that, it is logged anew.
+void logProblem(QWidget* control, std::string_view key, const QString& problem) {
+    if (control->property(kLoggedProblem).toString() == problem) {
+        return;
+    }
+    control->setProperty(kLoggedProblem, problem);
+    if (!problem.isEmpty()) {
+        qCWarning(generalPage).noquote() << text(key) << problem;
+    }
 }
 
 } // namespace
@@ -143,8 +166,12 @@
     loaded_ = true;
     QMenu* menu = addRunning_->menu();
     menu->clear();
-    for (const auto& app :
-         runningApps(services_.windowServer.runningApplications(), services_.ownPID)) {
+    const auto running = services_.windowServer.runningApplications();
+    const auto offered = runningApps(running, services_.ownPID);
+    // Both numbers, to tell a server that reports little from entries runningApps left out.
+    qCDebug(generalPage) << "running applications found:" << running.size()
+                         << "offered:" << offered.size();
+    for (const auto& app : offered) {
         const std::string id = app.id;
         // The id is captured by value, since the list of applications is gone by the time an entry
         // is chosen.
@@ -162,11 +189,29 @@
     // that is not stored.
     const int modeIndex = isolateMode_->findData(QString::fromStdString(mode));
     isolateMode_->setCurrentIndex(modeIndex);
+    QString modeProblem;
+    if (modeIndex < 0) {
+        // toString quotes the text and escapes line breaks, so it stays on one log line.
+        modeProblem = QStringLiteral("holds the unknown mode %1, so none is selected")
+                          .arg(QDebug::toString(QString::fromStdString(mode).left(kLoggedLength)));
+    }
+    logProblem(isolateMode_, keys::isolateMode, modeProblem);
     // The count as stored, even outside the range the stepper offers.
     const auto stored = store.object(keys::isolateCount);
     // A missing value and one that is no integer both show as 1.
     const std::int64_t count = stored ? integerValue(*stored).value_or(1) : 1;
     countLabel_->setText(QStringLiteral("Top windows: ") + QString::number(count));
+    QString countProblem;
+    if (stored && !integerValue(*stored)) {
+        countProblem = QStringLiteral("holds no whole number; the label shows %1").arg(count);
+    } else if (count < kMinimumCount || count > kMaximumCount) {
+        countProblem = QStringLiteral("holds %1, outside %2 to %3; the buttons step from %4")
+                           .arg(count)
+                           .arg(kMinimumCount)
+                           .arg(kMaximumCount)
+                           .arg(p.isolateCount);
+    }
+    logProblem(countLabel_, keys::isolateCount, countProblem);
     const bool topN = mode == rawValue(IsolateMode::topN);
     countRow_->setEnabled(topN);
     // The label shows the stored number, while the buttons follow the count from readPreferences,
@@ -194,7 +239,15 @@
 void GeneralSettingsView::setLoginItem(bool enabled) {
     const bool done = services_.loginItem.setEnabled(enabled);
     loginFailed_->setVisible(!done);
-    form::showChecked(launchAtLogin_, done ? enabled : services_.loginItem.isEnabled());
+    const bool shown = done ? enabled : services_.loginItem.isEnabled();
+    if (done) {
+        qCDebug(generalPage) << "login item turned" << (enabled ? "on" : "off");
+    } else {
+        qCWarning(generalPage) << "could not turn login item" << (enabled ? "on" : "off") << "at"
+                               << QString::fromStdString(services_.loginItem.location())
+                               << "and it now reports" << (shown ? "on" : "off");
+    }
+    form::showChecked(launchAtLogin_, shown);
 }
 
 void GeneralSettingsView::addExcluded(const std::string& id) {
